When a set of test certificates is incomplete, these helpers stay silent. An index that lacks a field, or that names a file missing from its folder, gives a set that looks normal, and the fault appears only later in some unrelated TLS test. Pointing the client at the test authority is just as quiet when that file is unreadable or the environment variable cannot be set. We want warnings that say which parts are absent, both when indexing a set and when reading one, and when trusting the authority fails. Returned values must stay the same, and a sound set should add no output by default.

The conversion code is tolerant by design. `inFolder` turns an absent or empty name into an empty `QString`, and a missing pin becomes an empty `QByteArray` through `toString().toLatin1()`. `testCertificatesFromIndex` then returns the set without comment. The header documents this as intended, because a part the index lacks is empty. The weakness is that nobody is told about it. The Windows tests take their set from an index prepared on another machine, so a gap there surfaces as a failed handshake or a pin mismatch, far from its cause.

Two examples show the effect on reading. If the index has no `expired` entry, the result today has empty paths and an empty pin for that identity, and nothing is printed. If the folder is `/work/certs` and the authority name is `ca.pem`, the result is `/work/certs/ca.pem`, whether or not that file was copied along. With the new check, the first case still returns the same empty fields, but a warning lists `expired.certificate is empty`, `expired.key is empty`, `expired.pin is empty` and `expired.chain is empty`. The second returns the same path and warns `authority is not a file: /work/certs/ca.pem`.

I put the check in one helper, `warnOfGaps`, which takes a finished `TestCertificates`. Warning inside `inFolder` looks tempting, but that function receives only a folder and a value, so it cannot say which field or identity is at fault. It would also produce a separate message for each path and would miss the pins. Working on the finished set lets the helper collect the gaps in a `QStringList` and emit a single message, even when the index is completely empty.

The helper walks `identities(made)`, so its messages use the index's own keys, such as `otherAuthority.key`. That matters because someone reading the warning will search the JSON for that name. It also lets the same helper serve `testCertificateIndex`, where the gap can be caught on the machine that makes the set. That function keeps only file names, so this is the last point at which the original paths can still be checked. The index it returns does not change.

For paths I distinguish an empty value from one that does not lead to a regular file, since the first points at the index and the second at the copying of files. For pins I test only for emptiness. Checking that a pin matches its certificate would need certificate parsing, which goes beyond a diagnostic. The messages contain field names and paths, and never the contents of a key file.

`trustTestAuthority` has its own silent failures. It passes the authority path straight to `qputenv` and ignores the returned `bool`. I warn when the file is not readable, but still set the variable as today, because changing that would alter what the client sees. I warn separately when `qputenv` fails. After success, a debug message records which path the variable names, which helps when a child process seems to trust the wrong authority.

The messages need a logging category so that they can be filtered. `lcTestCertificates` starts at `QtWarningMsg`, which means that the debug message is off unless `QT_LOGGING_RULES` enables it, and a complete set therefore prints nothing extra. A set read with no authority can warn twice, once on reading and once when it is trusted. I accept that, because the second message describes a different consequence. I do not make any of these cases fatal: the header already gives `testCertificates` the job of failing loudly, and a caller may only need some of the identities.

A test should read an index without one identity, expect a single warning that names its four fields, and confirm that those fields are still empty. A second should name a file absent from a temporary folder and expect its full path in the message. A complete set should produce no warning in either direction. It still has to be checked that no existing test treats warnings as failures while it deliberately uses an incomplete set.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -34,6 +36,37 @@
     return name.toString().isEmpty() ? QString() : QDir(folder).filePath(name.toString());
 }
 
+// Quiet below warnings by default; QT_LOGGING_RULES turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTestCertificates, "corvane.test.certificates", QtWarningMsg)
+
+// Names what a set lacks in one warning, by the index's keys. Otherwise a gap shows only later, in
+// whichever test needs the missing part. The set itself is left as it is.
+void warnOfGaps(const char* what, const TestCertificates& made)
+{
+    QStringList gaps;
+    const auto checkPin = [&gaps](const QString& field, const QByteArray& pin) {
+        if (pin.isEmpty())
+            gaps.append(QStringLiteral("%1 is empty").arg(field));
+    };
+    const auto checkFile = [&gaps](const QString& field, const QString& path) {
+        if (path.isEmpty())
+            gaps.append(QStringLiteral("%1 is empty").arg(field));
+        else if (!QFileInfo(path).isFile())
+            gaps.append(QStringLiteral("%1 is not a file: %2").arg(field, path));
+    };
+    checkFile(QStringLiteral("authority"), made.authority);
+    checkPin(QStringLiteral("authorityPin"), made.authorityPin);
+    for (const auto& [name, identity] : identities(made)) {
+        const QString part = QLatin1String(name);
+        checkFile(part + QStringLiteral(".certificate"), identity->certificate);
+        checkFile(part + QStringLiteral(".key"), identity->key);
+        checkPin(part + QStringLiteral(".pin"), identity->pin);
+        checkFile(part + QStringLiteral(".chain"), identity->chain);
+    }
+    if (!gaps.isEmpty())
+        qCWarning(lcTestCertificates).noquote() << what << gaps.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QJsonObject testCertificateIndex(const TestCertificates& made)
@@ -48,6 +81,7 @@
                                  {QStringLiteral("pin"), QString::fromLatin1(identity->pin)},
                                  {QStringLiteral("chain"), QFileInfo(identity->chain).fileName()}});
     }
+    warnOfGaps("The certificate set to index has gaps:", made);
     return index;
 }
 
@@ -64,6 +98,7 @@
                                 entry.value(QStringLiteral("pin")).toString().toLatin1(),
                                 inFolder(folder, entry.value(QStringLiteral("chain")))};
     }
+    warnOfGaps("The certificate set read from the index has gaps:", made);
     return made;
 }
 
@@ -71,5 +106,11 @@
 {
     // testCertificates makes the set on first use. The variable then names the authority file for
     // this process and for children it starts afterwards.
-    qputenv("CORVANE_CA_CERTIFICATES", QFile::encodeName(testCertificates().authority));
+    const QString& authority = testCertificates().authority;
+    if (!QFileInfo(authority).isReadable())
+        qCWarning(lcTestCertificates) << "The test authority's certificate is not readable:" << authority;
+    if (qputenv("CORVANE_CA_CERTIFICATES", QFile::encodeName(authority)))
+        qCDebug(lcTestCertificates) << "CORVANE_CA_CERTIFICATES names" << authority;
+    else
+        qCWarning(lcTestCertificates) << "CORVANE_CA_CERTIFICATES could not be set to" << authority;
 }
